The tuning page's constructor repeats the same minimum size and parent for the Read, Send and Set Factory Default buttons, then lists each button again to place it in the row. State what they share once, so the row stays consistent and is easy to extend. Names, captions, hints, sizes and positions must stay the same.

The constructor builds the button row in two passes. Three `speedButton` calls each pass `this` and `QSize(56, 26)` and wrap each of their three texts in `QStringLiteral`. Then `buttons->addWidget` is called for each button, with `addStretch(1)` before `DefaultBtn`. Only the name, caption and hint differ between the calls. A new size therefore has to be entered three times, and a button that is created but left out of the second pass would be a child of the page that the row never positions.

I put creation and placement together in a small helper in the unnamed namespace. It takes the row, the page and the three texts, and it returns the button so that the constructor can still assign the member. A loop over a table, which would also have to fill the members, suits this row less well, because the stretch sits between the second and third button and would need a special case. A named size constant alone would leave both the repeated arguments and the second pass. Changing `speedButton` itself is wrong, since it serves the panel's other tabs, and those probably use other sizes.

For `SendAllTuningBtn`, the present lines create a button with caption "Send", hint "Send tuning parameters" and minimum size 56 by 26, and add it to the row after Read. The helper passes the same values to `speedButton` and adds the button at the same position. For `DefaultBtn`, the stretch is still added first, so the button stays at the right end. The texts are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`.

The buttons are still created in the order Read, Send, Default with the page as parent, so their order among the page's children does not change. `SendAllTuningBtn` also still exists before `markSend(false)` runs, which that call needs. A test should find the three buttons by object name, compare caption, tool tip and minimum size, and check that the row holds Read, Send, the stretch and Set Factory Default in that order.

@@ -28,6 +28,15 @@
 const QString kResetCaption = QStringLiteral("Reset ALL Tuning Parameters");
 // Caption colour of Send while the spin boxes hold values not yet sent.
 const QColor kPendingCaption(0, 0, 255);
+
+// Makes one button of the page's bottom row, in the minimum size they all share, and appends it
+// to the row.
+QToolButton* addButton(QHBoxLayout* row, QWidget* page, const char* name, const char* caption, const char* hint)
+{
+    auto* button = speedButton(QString::fromLatin1(name), QString::fromLatin1(caption), QString::fromLatin1(hint), page, QSize(56, 26));
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -67,13 +76,10 @@
     column->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
-    ReadAllTuningBtn = speedButton(QStringLiteral("ReadAllTuningBtn"), QStringLiteral("Read"), QStringLiteral("Read tuning parameters"), this, QSize(56, 26));
-    SendAllTuningBtn = speedButton(QStringLiteral("SendAllTuningBtn"), QStringLiteral("Send"), QStringLiteral("Send tuning parameters"), this, QSize(56, 26));
-    DefaultBtn = speedButton(QStringLiteral("DefaultBtn"), QStringLiteral("Set Factory Default"), QStringLiteral("Set factory default parameters"), this, QSize(56, 26));
-    buttons->addWidget(ReadAllTuningBtn);
-    buttons->addWidget(SendAllTuningBtn);
+    ReadAllTuningBtn = addButton(buttons, this, "ReadAllTuningBtn", "Read", "Read tuning parameters");
+    SendAllTuningBtn = addButton(buttons, this, "SendAllTuningBtn", "Send", "Send tuning parameters");
     buttons->addStretch(1);
-    buttons->addWidget(DefaultBtn);
+    DefaultBtn = addButton(buttons, this, "DefaultBtn", "Set Factory Default", "Set factory default parameters");
     column->addLayout(buttons);
     column->addStretch(1);
     // markSend paints SendAllTuningBtn, so it may run only after that button has been made.
